The scrambler tests lean on one direction. Unscrambling is tried mostly on values that scrambling has just produced, so a stored value that comes from elsewhere, is cut short or has one changed byte is hardly covered. The key step is pinned only at single points, and random texts are never compared with the reference.

Please extend the tests to cover unscrambling of arbitrary hex, of values cut at any length, of one changed pair and of a bad digit at any position, and the key step over its whole key range. Existing checks stay as they are.

The reference in this test follows the algorithm in one direction: it takes a text and yields the hex. The loop in roundTripOfRandomTexts likewise starts from a text, scrambles it, checks the size and the digits, and only then hands that same hex to unscramble. What unscramble makes of hex that did not just come out of scramble is therefore checked much more thinly than the forward direction.

A round trip has a second weakness: it only shows that the two functions agree with each other. If both used the same wrong key step, every random text would still come back intact. The loop does not compare the hex with referenceScramble, although the reference is available in the same file. One QCOMPARE against it, next to the size check, ties all 400 random texts to the algorithm, and it costs very little.

The key step has a similar gap. The static_asserts above the reference check nextKey(65535, 0) and nextKey(65478, 223), which are well-chosen points, but they are still points. A key has only 65536 values, so a test can go through all of them. To do that I need the step of the reference as a function of its own, and at present it is a single expression inside the loop of referenceScramble.

I therefore move that expression into referenceNextKey, and the two-digit formatting into hexPair, because the new tests need to build pairs too. Both expressions keep their form, so referenceScramble returns what it returns now. The comment about the largest sum moves along with the arithmetic it explains, and the comment above referenceScramble now points to the step function.

The reference step is deliberately written differently from the program's. The header masks key plus byte to 16 bits before it multiplies, while the reference multiplies the full sum and reduces once at the end. For key 65535 and byte 255 the program works with 254, and 254 * 40193 + 27506 leaves 12912 modulo 65536. The reference works with 65790, and 65790 * 40193 + 27506 also leaves 12912. Agreement over the whole key range therefore says more than repeating one formula twice would.

I run every key against five bytes: 0, 1, 127, 128 and 255. Byte 0 never carries the sum past 65535, and byte 255 does so for the 255 keys from 65281 upwards. Bytes 127 and 128 sit on either side of the sign bit, where a byte that is wrongly treated as signed would show. All 256 bytes would also be possible, but the step depends only on the sum of key and byte, so the extra rows would mostly repeat the same sums. A mismatch is reported through QFAIL with the key and both results, since the row name alone gives only the byte.

For the reverse direction, the obvious idea is a second reference that unscrambles. I decide against it, because it would be one more copy of the algorithm to keep right. A property does the same work: for any hex in upper case, scrambling the unscrambled text must give that hex again. Since scramble is itself held to the reference, and only one text with codes 0 to 255 leads to a given hex, this fixes the result completely.

That argument needs the codes to stay below 256. The header says that only the low 8 bits of each character take part, so scramble would drop a stray high byte without any sign of it, and the hex would still match. The test therefore checks the range of every character separately, and it checks the length of the text too. It also unscrambles the same hex in lower case and expects the same text. The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

I also want one check of unscramble that does not go through scramble at all. For the first pair the key is always 3951, whose high byte is 15, so each of the 256 possible pairs has a result that can be written down directly: the byte XOR 15. The pair 4E gives 0x4E ^ 0x0F = 0x41, which is the letter A, and the pair 00 gives code 15. This goes through every combination of two upper-case digits in a pair.

Cut values follow from how the format is built. Each pair depends only on the pairs before it, and the header states that an odd last digit is ignored. The first n characters of the hex must therefore give the first n / 2 characters of the text, with the division rounded down. I walk n from 0 to the full length, which covers the empty value, a lone digit, and both even and odd cuts in the middle.

The changed pair is the most telling case, because it shows which byte drives the key. For a text that starts with PA, the first scrambled byte is 0x50 ^ 0x0F = 0x5F and the second is 0x90. If the first is changed to 0x5E, the first character comes back as Q instead of P. The key then becomes 13375 instead of 53568, so its high byte is 0x34 instead of 0xD1, and the second character comes back as code 164 instead of A.

These effects hold at every position and not just in that example. Characters before the changed pair depend on nothing that changed. The character itself differs in exactly the flipped bit. The next one must differ as well: flipping the lowest bit moves the byte by one, which moves the next key by 40193 up or down modulo 65536, and since 40193 is 157 * 256 + 1, the high byte always changes. I assert nothing about later characters, because there the high bytes of the two keys can coincide by chance.

For failures, the header promises nothing when a pair is not hexadecimal. One new test puts the letter G at each position of a valid value in turn and expects no result, so a good start or a good end must not rescue a damaged value. Another goes through the printable ASCII characters, tries each in the first and in the second place of a pair, and expects success exactly for the digits and the letters A to F in either case. I keep to printable ASCII because it holds the likely slips, such as blanks, signs, the x of a prefix and the neighbours of the digit ranges.

All of this stays within the test. The new checks use nextKey, scramble and unscramble as the header declares them, and the expected values come from the algorithm and the header's stated rules. I have not run the new tests, so they still have to be built and run against the program. The comment at the top of the file also needs to change, since it speaks only of scrambling, while the tests now treat the way back as a subject of its own.

@@ -1,5 +1,7 @@
-// Scrambling of the stored password, checked against a reference written here
-// straight from the algorithm, and on the edges of the stored format.
+// Scrambling of the stored password and the way back. Scrambling and its key step
+// are checked against a reference written here straight from the algorithm,
+// unscrambling on hex drawn at random, cut short and damaged, and both on the
+// edges of the stored format.
 #include "access/core/Scrambler.h"
 
 #include <QRandomGenerator>
@@ -18,7 +20,21 @@
 static_assert(scrambler::nextKey(65535, 0) == 52849);
 static_assert(scrambler::nextKey(65478, 223) == 40215); // key + byte wraps past 65535
 
-// Start key 3951; the key moves on as (key + scrambled byte) * 40193 + 27506, mod 65536.
+// One scrambled byte as it is stored: two upper-case hex digits, zero-padded.
+QString hexPair(unsigned s)
+{
+    return QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The key moves on as (key + scrambled byte) * 40193 + 27506, mod 65536.
+unsigned referenceNextKey(unsigned key, unsigned s)
+{
+    // The largest sum, (65535 + 255) * 40193 + 27506, still fits in 32 unsigned bits before the
+    // mod.
+    return ((key + s) * 40193u + 27506u) % 65536u;
+}
+
+// Start key 3951; referenceNextKey moves the key on after every scrambled byte.
 QString referenceScramble(const QString &text)
 {
     // The same start key that handVector works through by hand.
@@ -32,10 +48,9 @@
         const unsigned s = b ^ (key / 256);
         // Always two upper-case digits, zero-padded, so the hex is exactly twice the text's
         // length.
-        hex += QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
-        // The key moves on with the scrambled byte s, not the plain one. The largest sum, (65535 +
-        // 255) * 40193 + 27506, still fits in 32 unsigned bits before the mod.
-        key = ((key + s) * 40193u + 27506u) % 65536u;
+        hex += hexPair(s);
+        // The key moves on with the scrambled byte s, not the plain one.
+        key = referenceNextKey(key, s);
     }
     return hex;
 }
@@ -48,12 +63,23 @@
     return s;
 }
 
+// Upper-case hex digits drawn freely, not scrambled from any text.
+QString randomHex(QRandomGenerator &g, int pairs)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString hex;
+    for (int i = 0; i < 2 * pairs; ++i) hex.append(digits.at(g.bounded(16)));
+    return hex;
+}
+
 } // namespace
 
 class TestScrambler : public QObject {
     Q_OBJECT
 
 private slots:
+    void nextKeyMatchesReference_data();
+    void nextKeyMatchesReference();
     void empty();
     void handVector();
     void knownPairs_data();
@@ -61,6 +87,10 @@
     void matchesReference_data();
     void matchesReference();
     void roundTripOfRandomTexts();
+    void everyFirstPairUnscrambles();
+    void randomHexScramblesBack();
+    void cutValueGivesStartOfText();
+    void changedPairKeepsEarlierCharacters();
     void oddLengthIgnoresLastDigit_data();
     void oddLengthIgnoresLastDigit();
     void lowerCaseDigitsAccepted();
@@ -69,7 +99,34 @@
     void characterAboveFFLosesHighByte();
     void nonHexPairFails_data();
     void nonHexPairFails();
+    void badDigitAtAnyPositionFails();
+    void onlyHexDigitsOfPrintableAsciiAccepted();
 };
+
+void TestScrambler::nextKeyMatchesReference_data()
+{
+    QTest::addColumn<int>("scrambled");
+    // Byte 0 never carries the sum past 65535; byte 255 does so for the most keys.
+    QTest::newRow("byte 0") << 0;
+    QTest::newRow("byte 1") << 1;
+    // Either side of the sign bit, in case the byte is ever taken as signed.
+    QTest::newRow("byte 127") << 127;
+    QTest::newRow("byte 128") << 128;
+    QTest::newRow("byte 255") << 255;
+}
+
+void TestScrambler::nextKeyMatchesReference()
+{
+    QFETCH(int, scrambled);
+    for (unsigned key = 0; key < 65536u; ++key) {
+        const unsigned got = scrambler::nextKey(std::uint16_t(key), std::uint8_t(scrambled));
+        const unsigned expected = referenceNextKey(key, unsigned(scrambled));
+        // The row names only the byte, so the message has to name the key.
+        if (got != expected) {
+            QFAIL(qPrintable(QStringLiteral("key %1 gives %2, not %3").arg(key).arg(got).arg(expected)));
+        }
+    }
+}
 
 void TestScrambler::empty()
 {
@@ -149,11 +206,73 @@
         const QString text = randomText(g, length);
         const QString hex = scrambler::scramble(text);
         QCOMPARE(hex.size(), 2 * text.size());
+        // The way back alone would not notice a mistake that both directions share.
+        QCOMPARE(hex, referenceScramble(text));
         // Only pairs of upper-case hex digits match, and the empty hex matches as zero pairs.
         QVERIFY2(upperHex.match(hex).hasMatch(), qPrintable(hex));
         const std::optional<QString> back = scrambler::unscramble(hex);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
+    }
+}
+
+void TestScrambler::everyFirstPairUnscrambles()
+{
+    for (unsigned s = 0; s < 256u; ++s) {
+        // The high byte of the start key is 3951 / 256 = 15, whatever the pair.
+        const QString expected = QString(QChar(char16_t(s ^ 15u)));
+        QCOMPARE(scrambler::unscramble(hexPair(s)).value_or(QStringLiteral("failed")), expected);
+    }
+}
+
+void TestScrambler::randomHexScramblesBack()
+{
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator g(20240308);
+    for (int round = 0; round < 400; ++round) {
+        // 0 and 255 pairs always; the other rounds draw 0 to 255.
+        const int pairs = round < 2 ? round * 255 : int(g.bounded(256));
+        const QString hex = randomHex(g, pairs);
+        const std::optional<QString> text = scrambler::unscramble(hex);
+        QVERIFY2(text.has_value(), qPrintable(hex));
+        QCOMPARE(text->size(), hex.size() / 2);
+        // scramble drops a high byte silently, so a code past 255 has to be caught here.
+        for (QChar c : *text) QVERIFY(c.unicode() < 256);
+        // Only one text with codes 0 to 255 scrambles into this hex.
+        QCOMPARE(scrambler::scramble(*text), hex);
+        QCOMPARE(scrambler::unscramble(hex.toLower()).value_or(QStringLiteral("failed")), *text);
+    }
+}
+
+void TestScrambler::cutValueGivesStartOfText()
+{
+    const QString text = QStringLiteral("PASSWORD 1234");
+    const QString hex = scrambler::scramble(text);
+    // A pair depends only on the pairs before it, and the odd digit of an uneven cut is ignored.
+    for (int length = 0; length <= hex.size(); ++length) {
+        const QString back = scrambler::unscramble(hex.left(length)).value_or(QStringLiteral("failed"));
+        QCOMPARE(back, text.left(length / 2));
+    }
+}
+
+void TestScrambler::changedPairKeepsEarlierCharacters()
+{
+    const QString text = QStringLiteral("PASSWORD 1234");
+    const QString hex = scrambler::scramble(text);
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned s = hex.mid(2 * i, 2).toUInt(nullptr, 16);
+        QString changed = hex;
+        changed.replace(2 * i, 2, hexPair(s ^ 1u));
+        // The value is still hexadecimal, so it unscrambles, but to another text.
+        const std::optional<QString> back = scrambler::unscramble(changed);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), text.size());
+        QCOMPARE(back->left(i), text.left(i));
+        // The character of the changed pair differs in the flipped bit alone.
+        QCOMPARE(int(back->at(i).unicode()), int(text.at(i).unicode() ^ 1));
+        // The byte moves by one, so the next key moves by 40193 = 157 * 256 + 1 up or down. That
+        // always changes its high byte, and with it the next character.
+        if (i + 1 < text.size()) QVERIFY(back->at(i + 1) != text.at(i + 1));
     }
 }
 
@@ -245,6 +364,32 @@
     QVERIFY(!scrambler::unscramble(hex).has_value());
 }
 
+void TestScrambler::badDigitAtAnyPositionFails()
+{
+    const QString hex = scrambler::scramble(QStringLiteral("PASSWORD"));
+    // Both places of every pair, from the first pair to the last.
+    for (int i = 0; i < hex.size(); ++i) {
+        QString damaged = hex;
+        damaged[i] = QLatin1Char('G');
+        QVERIFY2(!scrambler::unscramble(damaged).has_value(), qPrintable(damaged));
+    }
+}
+
+void TestScrambler::onlyHexDigitsOfPrintableAsciiAccepted()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    // From the blank to the tilde.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const bool isDigit = digits.contains(c);
+        // The 4 is a good digit, so the result depends on c alone.
+        const QString first = QString(c) + QLatin1Char('4');
+        QVERIFY2(scrambler::unscramble(first).has_value() == isDigit, qPrintable(first));
+        const QString second = QLatin1Char('4') + QString(c);
+        QVERIFY2(scrambler::unscramble(second).has_value() == isDigit, qPrintable(second));
+    }
+}
+
 // The scrambler needs no widgets, so no QApplication is created.
 QTEST_GUILESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
